The malformed-line cases in the playlist file tests are wrapped in a struct that holds nothing but the line itself, so the table and its loop carry indirection that says nothing. Make the case list plain and easier to extend, with the same inputs, checks and failure output.

The test that stops at a bad line declares a local struct `Case` whose only member is `const char* line`, builds an array of it called `cases`, and then writes `c.line` wherever the text is needed. A struct in a case table is worth having when each row pairs an input with its own expectation. Here every row shares the same expectations: status `BadLine`, `badLine` equal to 3, and a single kept entry, `D1`. The type therefore adds three lines of declaration, a pair of braces on each row and a member access on each use, and a reader has to look for a second field that does not exist.

I want the table to be an array of `const char*`, with a loop variable named `line`. I considered keeping the struct and giving it a second member for the reason that now stands in each row's comment. That would justify the type, but it would either alter the failure messages or leave a field unused, and the comments already explain the rows. A parameterised test would be heavier still for five strings that share one body.

The inputs have to stay identical. For the row `"Hora",1,2`, the present loop puts `c.line` between the header and `D1` lines and the `D2` line, so the malformed text is line 3 of the bytes. With the plain array, `line` is the same `const char*` in the same concatenation, so `parse` gets the same bytes and the test still expects `badLine` 3 with only `D1` kept. The row `"Hora"`, which has no number, works the same way.

Each assertion that streams the offending text keeps doing so, because `line` prints exactly as `c.line` did, and a failure still names its row. The comment about the bad line sitting third remains true. No new test is needed, since the five existing rows and their assertions already pin the behaviour down, and only `Case` and its uses in this test have to change.

@@ -63,24 +63,22 @@
 }
 
 TEST(PlaylistFile, StopsAtALineThatIsNoRecordAndKeepsWhatCameBefore) {
-    struct Case {
-        const char* line;
-    } cases[] = {
-        {"\"Hora\""},             // no number
-        {"\"Hora\",abc"},         // number is no number
-        {"\"Hora\",1,2"},         // a field too many
-        {"\"Hora\",99999999999"}, // beyond 32 bits
-        {"\"Hora\",#TRUE#"},      // a truth where the number belongs
+    const char* const malformedLines[] = {
+        "\"Hora\"",             // no number
+        "\"Hora\",abc",         // number is no number
+        "\"Hora\",1,2",         // a field too many
+        "\"Hora\",99999999999", // beyond 32 bits
+        "\"Hora\",#TRUE#",      // a truth where the number belongs
     };
     // The bad line always sits third, after the header and D1, so badLine is 3 and only D1 is
     // kept.
-    for (const Case& c : cases) {
+    for (const char* line : malformedLines) {
         const QByteArray bytes = QByteArray("\"Program Database: israeli\",0\r\n\"D1\",3\r\n") +
-                                 c.line + "\r\n\"D2\",4\r\n";
+                                 line + "\r\n\"D2\",4\r\n";
         const PlaylistFile::Contents r = PlaylistFile::parse(bytes);
-        EXPECT_EQ(r.status, PlaylistFile::Status::BadLine) << c.line;
-        EXPECT_EQ(r.badLine, 3) << c.line;
-        ASSERT_EQ(r.entries.size(), 1) << c.line;
+        EXPECT_EQ(r.status, PlaylistFile::Status::BadLine) << line;
+        EXPECT_EQ(r.badLine, 3) << line;
+        ASSERT_EQ(r.entries.size(), 1) << line;
         EXPECT_EQ(r.entries.first().text, QStringLiteral("D1"));
     }
 }
